The redirect test data repeats itself where rows are generated in loops. Each unknown-location row spells out the same tag conversion, the same sign-in flag and the same "/notFound" result, which hides the two things that differ: the tag and the location. Make these looped rows, and the public-page ones, short and readable, with the same row tags, inputs and expected results, so that new cases are easy to add.

The loop over the sign-in state registers eight unknown locations per pass. Each row repeats `QTest::newRow(qPrintable(QStringLiteral(...) + who))` and then streams the location, `in` and "/notFound". Only the tag and the location vary, yet they sit in the middle of the boilerplate. The lines are long enough that the block switches clang-format off. The loop over public pages has the same tag construction: it joins a literal and `pub` as a `QString`, only for `qPrintable` to turn the result back into a `const char *`.

The cause is that `newRow` takes a finished tag, so every computed tag needs a round trip through `QString`. Qt Test also has `QTest::addRow`, which takes a printf-style format and its arguments. With it, the public row becomes `addRow("public out %s", pub)`. In the other loop, `who` can be a plain `const char *` holding "in" or "out", and the separating space moves into the format "%s %s".

That alone would still leave `in` and "/notFound" repeated eight times, so I put the whole row into a local lambda, `notFound`, which takes the tag and the location. I considered an array of tag and location pairs with an inner loop, but it needs a second loop level for little gain. With one call per case, the comments about the child path, the empty parameter and the login prefix stay directly above the cases they explain. Declaring the lambda inside the loop lets it capture the current `in` and `who`, and it is called immediately, so capturing by reference is safe.

The tags have to come out unchanged, because they identify the rows in failure reports and can be used to select a single row. For "/settings" with `in` false, the present code joins "unknown" and " out" into "unknown out"; the new code formats "unknown" and "out" with "%s %s" and gets the same text. The row still carries "/settings", false and "/notFound". For the public page "/newPassword?token=t&login=l", both forms give the tag "public out /newPassword?token=t&login=l". The locations and tags are passed as arguments, never as the format itself, so a percent sign in a later case would not be misread. Streaming a `const char *` variable into a row is already what the public loop does with `pub`, so passing `location` that way needs no conversion.

The formatting markers need care too. Once the rows are short, the unknown-location loop no longer needs clang-format switched off. In the public loop, the "off" marker sits inside the loop body but also covers the long rows after it, so I move it to just after the loop instead of dropping it. No check changes: the eight locations are still tried both signed out and signed in, which pins that a missing route wins over the sign-in check. The existing rows are themselves the test, so no further case is needed.

@@ -200,8 +200,8 @@
     // clang-format on
 
     for (const char *pub : {"/home", "/login", "/resetPassword", "/newPassword?token=t&login=l", "/notFound"})
-        // clang-format off
-        QTest::newRow(qPrintable(QStringLiteral("public out ") + QLatin1String(pub))) << pub << false << none;
+        QTest::addRow("public out %s", pub) << pub << false << none;
+    // clang-format off
     // The trailing slash is tolerated when the route is looked up, and the user is not redirected
     // just to remove it.
     QTest::newRow("home with trailing slash") << "/home/" << false << none;
@@ -230,22 +230,25 @@
         // Each unknown location is tried signed in and signed out with the same expected result,
         // so a missing route wins over the sign-in check: a signed-out user sees "/notFound", not
         // "/login".
-        const QString who = in ? QStringLiteral(" in") : QStringLiteral(" out");
-        // clang-format off
-        QTest::newRow(qPrintable(QStringLiteral("unknown") + who)) << "/settings" << in << "/notFound";
+        const char *who = in ? "in" : "out";
+        // Adds one row for the current sign-in state, which also ends the row's tag: "unknown out"
+        // and later "unknown in".
+        const auto notFound = [&](const char *tag, const char *location) {
+            QTest::addRow("%s %s", tag, who) << location << in << "/notFound";
+        };
+        notFound("unknown", "/settings");
         // "viewMission" is a child of "/home", so its path means nothing without that prefix.
-        QTest::newRow(qPrintable(QStringLiteral("child at top level") + who)) << "/viewMission/12" << in << "/notFound";
-        QTest::newRow(qPrintable(QStringLiteral("mission child at top level") + who)) << "/viewMyMission/5" << in << "/notFound";
-        QTest::newRow(qPrintable(QStringLiteral("extra segment") + who)) << "/home/viewMission/12/extra" << in << "/notFound";
-        QTest::newRow(qPrintable(QStringLiteral("unknown mission child") + who)) << "/myMissions/unknown" << in << "/notFound";
-        QTest::newRow(qPrintable(QStringLiteral("case sensitive") + who)) << "/Home" << in << "/notFound";
+        notFound("child at top level", "/viewMission/12");
+        notFound("mission child at top level", "/viewMyMission/5");
+        notFound("extra segment", "/home/viewMission/12/extra");
+        notFound("unknown mission child", "/myMissions/unknown");
+        notFound("case sensitive", "/Home");
         // With the trailing slash ignored, no segment is left for :idMission. A parameter has to
         // have a value, so this is not the mission page with an empty id.
-        QTest::newRow(qPrintable(QStringLiteral("empty parameter") + who)) << "/home/viewMission/" << in << "/notFound";
+        notFound("empty parameter", "/home/viewMission/");
         // Paths are compared by whole segments; sharing the first letters with "/login" is not a
         // match.
-        QTest::newRow(qPrintable(QStringLiteral("login prefix only") + who)) << "/loginx" << in << "/notFound";
-        // clang-format on
+        notFound("login prefix only", "/loginx");
     }
 }
 
